Sharpen the iteration guard tests so they pin when each rule starts to cap the relaxation, and that it does so by itself. Today each run in the stall ladder table that reaches half steps also alternates between 0.4 and 0.6. The alternation rule would therefore hide a ladder that no longer caps anything. The tests should show which pass is the first one capped by the ladder, the alternation and the mark cycle, that the cap then stays, and that alternations and mark cycles are still found late in a long run. Existing checks must keep their strength.

The guard has three separate reasons to hold an update at kHalfStep: an alternation of the residuals, a cycle of the marks, and the last stage of the stall ladder. relaxation_cap folds them into one number. A test that reads only that number cannot tell which of the three produced it, so the input has to keep the other two silent. That is where the present ladder cases fall short.

The row "third stall" feeds 0.5, 0.5, 0.4, 0.6, 0.4, 0.6 and expects HalfSteps. Its last four residuals are 0.4, 0.6, 0.4, 0.6, which is also a clean alternation: each level repeats exactly, and the levels lie much further apart than the 10 % of kAlternationSplit. The cap is therefore 0.5 whether or not the ladder contributes. The row "later stalls stay at half steps" goes on with the same two levels and has the same problem.

If relaxation_cap stopped looking at the HalfSteps stage, both rows would still pass. The stage itself would still be checked through g.stall, but its only effect on the update would have no check behind it. I want a run that reaches the third stall without alternating.

The ladder rule allows one easily. The move from HeldTransition to HalfSteps asks for any further stall, with no condition on its direction. So I take 0.5, 0.5, 0.4, 0.6, 0.4, 0.4. The second pass is the first stall, the fifth repeats 0.4 from below 0.6 and reaches HeldTransition, and the sixth repeats the pass just before it. The last four residuals are then 0.4, 0.6, 0.4, 0.4, where 0.6 and 0.4 do not repeat each other, so the alternation rule stays silent.

The second gap is timing. The alternation test runs when the residual is measured, before the update, so it caps the pass that completes the pattern. The ladder and the mark cycle run when the pass has ended, so they can only cap the following pass. To see this difference I have to read the cap between the two reports of one pass. A small helper that makes both reports and returns the cap read between them gives exactly that, and it also replaces the pair of calls that several loops repeat.

With that helper the two ladder runs differ visibly. For 0.5, 0.5, 0.4, 0.6, 0.4, 0.4 all six passes get a cap of 1, and the next pass, at 0.2, is the first to get 0.5. For 0.5, 0.5, 0.4, 0.6, 0.4 followed by 0.6, the sixth pass already gets 0.5 for its own update, because its residual completes the alternation. I keep both runs in one test, since the contrast explains why the first one is needed.

I considered replacing the existing rows with runs that do not alternate. I decide against it, because a stall that goes on between two levels is the natural way to climb the ladder and those rows are correct as they stand. Adding rows next to them loses nothing. Reading the public flags alternation_seen and mark_cycle_seen in the new tests makes the isolation explicit, so a later change of residual values that brings the alternation back would fail loudly.

The ladder is also documented as keeping each stage for the rest of the solve, yet every row that goes on after its last climb ends on another stall. A guard that fell back to an earlier stage once the residuals improved would not be noticed there. I add rows in which the residuals fall after the first, the second and the third stall. For example, 0.5, 0.5, 0.25, 0.125, 0.0625 must still end at OwnHkReference.

The loop over the ladder rows reads the march options and the cap only after the last pass. I move those checks inside the loop and compare them with the stage reached so far. The final comparison of g.stall with c.stage stays, so the old end-of-run checks are still implied. In addition, each pass may climb by one stage at most and never go back. This holds for every row: the two rows with 0.4, 0.6, 0.4, 0.6 start to alternate on the same pass on which they reach HalfSteps, so the cap matches the stage there too.

For the alternation, the test reads the cap once after the residuals 1.0, 0.1 and 0.01. I check it for each of those passes instead. The other alternation runs in that test start from at most three ended passes, while the guard keeps four residuals, so their history is not yet full when 2.674 is measured. A run of 5.0, 3.0, 2.0, 14.1, 2.675, 14.07 followed by 2.674 does, and it must cap on that seventh pass and no earlier. The counterpart is 14.1, 2.675, 5.0, 14.07 followed by 2.674: the same two levels return, but the stray 5.0 breaks the pattern and the cap stays at 1.

The mark cycle needs the same two additions. First, the cap must stay once the marks settle. I let twenty further passes keep the same marks, which fills the guard's whole mark history with equal entries. A guard that worked the answer out again from that history, instead of remembering it, would go back to 1.

Second, a cycle has to be found after the history has filled and old marks have been dropped. I run twice the length of the history with marks that move on every pass, then start a cycle of 2, 3 or 4 passes. Each must leave every pass of its five rounds at 1 and cap the next one. The four-pass cycle is the sharpest case, because its five rounds take up all twenty entries, so an error of one place in dropping marks would make it fire late or never.

The residuals in the mark tests shrink by the factor 0.93 on every pass. Residuals two passes apart then differ by more than 13 %, so they neither alternate nor repeat an earlier pass, and the cap can come from the marks alone. The fresh-guard test gets the same treatment as the others: each of its forty converging passes must see a cap of 1, not just the state after the last one.

I leave the exact edges of the thresholds alone. The new values sit well away from the 1 % and 1e-6 limits and from the tolerance, so their expected results follow from the documented rules and do not depend on how a relative difference is formed. Nothing outside the tests has to change, and the new runs need no header beyond those the tests already use.

@@ -23,14 +23,21 @@
 constexpr double kTolerance = 1e-4;
 constexpr dorvo::StationMarks kStill{30, 110, 136};
 
+// Takes the guard through one pass that does not converge, as the driver does:
+// its residual measured, then the pass ended. Returns the cap of the pass's
+// own update, which the driver reads between the two reports.
+double run_pass(dorvo::IterationGuard& g, double r, const dorvo::StationMarks& marks) {
+    dorvo::guard_residual_measured(g, r, kTolerance);
+    const double own_cap = dorvo::relaxation_cap(g);
+    dorvo::guard_pass_ended(g, r, marks);
+    return own_cap;
+}
+
 // A guard fed the passes' residuals as the driver feeds them: measured, then
 // ended (none converges); marks stand still.
 dorvo::IterationGuard fed(std::initializer_list<double> residuals) {
     dorvo::IterationGuard g = dorvo::start_iteration_guard();
-    for (double r : residuals) {
-        dorvo::guard_residual_measured(g, r, kTolerance);
-        dorvo::guard_pass_ended(g, r, kStill);
-    }
+    for (double r : residuals) run_pass(g, r, kStill);
     return g;
 }
 
@@ -46,8 +53,8 @@
     dorvo::IterationGuard c = dorvo::start_iteration_guard();
     double r = 3.0;
     for (int pass = 0; pass < 40; ++pass, r *= 0.6) {
-        dorvo::guard_residual_measured(c, r, kTolerance);
-        dorvo::guard_pass_ended(c, r, {30, std::size_t(100 + pass / 3), 136});  // marks that move on
+        // marks that move on
+        EXPECT_EQ(run_pass(c, r, {30, std::size_t(100 + pass / 3), 136}), 1.0) << pass;
     }
     EXPECT_EQ(c.stall, StallStage::Free);
     EXPECT_EQ(dorvo::relaxation_cap(c), 1.0);
@@ -80,20 +87,30 @@
          StallStage::OwnHkReference},
         {"third stall", {0.5, 0.5, 0.4, 0.6, 0.4, 0.6}, StallStage::HalfSteps},
         {"later stalls stay at half steps", {0.5, 0.5, 0.4, 0.6, 0.4, 0.6, 0.4, 0.6}, StallStage::HalfSteps},
+        // the two runs above also alternate; here the third stall repeats the pass right before it
+        {"third stall without an alternation", {0.5, 0.5, 0.4, 0.6, 0.4, 0.4}, StallStage::HalfSteps},
+        // a stage is kept when the residuals fall again
+        {"falling after the first stall", {0.5, 0.5, 0.25, 0.125, 0.0625}, StallStage::OwnHkReference},
+        {"falling after the second stall", {0.5, 0.5, 0.4, 0.6, 0.4, 0.2, 0.1}, StallStage::HeldTransition},
+        {"falling after the third stall", {0.5, 0.5, 0.4, 0.6, 0.4, 0.4, 0.2, 0.1}, StallStage::HalfSteps},
         {"NaN residuals never stall", {NAN, NAN, NAN}, StallStage::Free},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dorvo::IterationGuard g = dorvo::start_iteration_guard();
         for (double r : c.residuals) {
-            dorvo::guard_residual_measured(g, r, kTolerance);
-            dorvo::guard_pass_ended(g, r, kStill);
+            const StallStage before = g.stall;
+            run_pass(g, r, kStill);
+            // at most one stage up per pass, never back
+            EXPECT_GE(g.stall, before);
+            EXPECT_LE(static_cast<int>(g.stall), static_cast<int>(before) + 1);
+            // the next pass may do what the stage reached so far says
+            const dorvo::MarchOptions m = dorvo::march_options(g);
+            EXPECT_EQ(m.own_hk_reference_on_return, g.stall >= StallStage::OwnHkReference);
+            EXPECT_EQ(m.hold_transition, g.stall >= StallStage::HeldTransition);
+            EXPECT_EQ(dorvo::relaxation_cap(g), g.stall == StallStage::HalfSteps ? dorvo::kHalfStep : 1.0);
         }
         EXPECT_EQ(g.stall, c.stage);
-        const dorvo::MarchOptions m = dorvo::march_options(g);
-        EXPECT_EQ(m.own_hk_reference_on_return, c.stage >= StallStage::OwnHkReference);
-        EXPECT_EQ(m.hold_transition, c.stage >= StallStage::HeldTransition);
-        EXPECT_EQ(dorvo::relaxation_cap(g), c.stage == StallStage::HalfSteps ? dorvo::kHalfStep : 1.0);
     }
 }
 
@@ -105,16 +122,40 @@
     dorvo::guard_residual_measured(g, 2.674, kTolerance);
     EXPECT_EQ(dorvo::relaxation_cap(g), dorvo::kHalfStep);  // before this pass's update
     dorvo::guard_pass_ended(g, 2.674, kStill);
-    for (double r : {1.0, 0.1, 0.01}) {
-        dorvo::guard_residual_measured(g, r, kTolerance);
-        dorvo::guard_pass_ended(g, r, kStill);
-    }
+    for (double r : {1.0, 0.1, 0.01}) EXPECT_EQ(run_pass(g, r, kStill), dorvo::kHalfStep) << r;
     EXPECT_EQ(dorvo::relaxation_cap(g), dorvo::kHalfStep);
     EXPECT_EQ(g.stall, StallStage::Free);  // the ladder is a separate rule
     // with two ended passes the same pattern is not looked at
     dorvo::IterationGuard early = fed({2.675, 14.07});
     dorvo::guard_residual_measured(early, 2.674, kTolerance);
     EXPECT_EQ(dorvo::relaxation_cap(early), 1.0);
+    // after a longer run the pattern is found at its fourth pass just the same
+    dorvo::IterationGuard late = fed({5.0, 3.0, 2.0, 14.1, 2.675, 14.07});
+    EXPECT_EQ(dorvo::relaxation_cap(late), 1.0);
+    EXPECT_EQ(run_pass(late, 2.674, kStill), dorvo::kHalfStep);
+    // a stray pass between the two rounds breaks it
+    dorvo::IterationGuard broken = fed({14.1, 2.675, 5.0, 14.07});
+    EXPECT_EQ(run_pass(broken, 2.674, kStill), 1.0);
+    EXPECT_FALSE(broken.alternation_seen);
+}
+
+// The last stage of the ladder caps the updates by itself, with no alternation
+// and no mark cycle to help. A stall is known only once its pass has ended, so
+// the pass of the third stall is not capped yet and the one after it is.
+TEST(IterationGuard, HalfStepsCapFromThePassAfterTheThirdStall) {
+    dorvo::IterationGuard g = dorvo::start_iteration_guard();
+    for (double r : {0.5, 0.5, 0.4, 0.6, 0.4, 0.4}) EXPECT_EQ(run_pass(g, r, kStill), 1.0) << r;
+    EXPECT_EQ(g.stall, StallStage::HalfSteps);
+    for (double r : {0.2, 0.1, 0.05}) EXPECT_EQ(run_pass(g, r, kStill), dorvo::kHalfStep) << r;
+    EXPECT_EQ(g.stall, StallStage::HalfSteps);
+    EXPECT_FALSE(g.alternation_seen);
+    EXPECT_FALSE(g.mark_cycle_seen);
+    // where the third stall completes an alternation too, its own pass is capped
+    dorvo::IterationGuard both = fed({0.5, 0.5, 0.4, 0.6, 0.4});
+    EXPECT_EQ(dorvo::relaxation_cap(both), 1.0);
+    EXPECT_EQ(run_pass(both, 0.6, kStill), dorvo::kHalfStep);
+    EXPECT_EQ(both.stall, StallStage::HalfSteps);
+    EXPECT_TRUE(both.alternation_seen);
 }
 
 // Two residual levels that each repeat within 1 % and differ by more than
@@ -210,6 +251,30 @@
     EXPECT_EQ(dorvo::relaxation_cap(g), dorvo::kHalfStep);
     EXPECT_EQ(g.stall, StallStage::Free);
     EXPECT_FALSE(dorvo::march_options(g).hold_transition);
+    // the cap stays when the marks settle, even once no mark of the cycle is kept
+    for (std::size_t pass = 0; pass < g.marks.size(); ++pass, r *= 0.93)
+        EXPECT_EQ(run_pass(g, r, {28, 40, 136}), dorvo::kHalfStep) << pass;
+    EXPECT_TRUE(g.mark_cycle_seen);
+    EXPECT_FALSE(g.alternation_seen);
+}
+
+// A cycle that starts late in a run, when the guard has long dropped its first
+// marks, is found after five rounds like one at the start. Five rounds of the
+// longest cycle take up every mark the guard keeps.
+TEST(IterationGuard, AMarkCycleIsFoundAfterALongRunOfMovingMarks) {
+    for (std::size_t length = dorvo::kShortestMarkCycle; length <= dorvo::kLongestMarkCycle; ++length) {
+        SCOPED_TRACE(length);
+        dorvo::IterationGuard g = dorvo::start_iteration_guard();
+        double r = 5.0;  // drifts as above, so only the marks can cap
+        for (std::size_t pass = 0; pass < 2 * g.marks.size(); ++pass, r *= 0.93)
+            EXPECT_EQ(run_pass(g, r, {28, 60 + pass, 136}), 1.0) << pass;
+        for (std::size_t pass = 0; pass < length * dorvo::kCycleRounds; ++pass, r *= 0.93)
+            EXPECT_EQ(run_pass(g, r, {28, 40 + pass % length, 136}), 1.0) << pass;
+        EXPECT_TRUE(g.mark_cycle_seen);
+        EXPECT_EQ(run_pass(g, r, {28, 40, 136}), dorvo::kHalfStep);
+        EXPECT_EQ(g.stall, StallStage::Free);
+        EXPECT_FALSE(g.alternation_seen);
+    }
 }
 
 // The breakdown test looks at the residual, then the stations of each side up
